Opening a pipe as a file source, for example through a shell process substitution or /dev/stdin, succeeds today but gives a source of size 0, so its contents cannot be reached. Make FileSource usable with pipes: once opened or adopted, the source should report the full length of what the pipe delivered and serve it at any offset, so images can be streamed in without saving them first.

FileSource::open ends in adopt, and adopt relies on descriptor_size, which handles block devices separately and takes st_size for everything else. On Linux fstat reports st_size 0 for a pipe, so adopt succeeds and builds a source that claims to be empty. The size is not the only obstacle: FileSource reads with pread, which the kernel refuses on a pipe. Teaching descriptor_size about pipes would therefore not be enough, because the bytes themselves need to be somewhere seekable.

The simplest seekable place is a temporary file. The project already has anonymous_temp_file, write_all and temp_file_write_failure, and callers such as the morv pipeline already hand temporary descriptors to adopt. I will drain the pipe into such a file and let the source own that file instead. Holding the bytes in memory would suit MemorySource, but open and adopt promise a FileSource, and a disk image can be larger than memory. Doing the work in adopt rather than in open covers both entry points, since open returns adopt(fd).

Ownership needs care, because adopt closes fd even when it fails and there are now more ways to fail. Wrapping fd in a UniqueFd at the top makes each early return close it. After a successful copy, move-assigning the temporary file should close the drained pipe, provided UniqueFd's assignment closes what it held, as is usual for such a type; that is worth a quick check. The descriptor is released only when the FileSource is built. If fstat fails in adopt, the code falls through to descriptor_size, which reports the same failure as it does now, so a bad descriptor still gives EBADF.

Take a pipe that carries the five bytes "hello" and whose write end is then closed. Today adopt returns a source whose size() is 0. With the change, the first read returns 5 and the second returns 0, so the temporary file holds five bytes and size() is 5. A stream of 100000 bytes takes at least two reads, because the buffer holds 65536 bytes, and it ends with size() equal to 100000. An empty pipe still gives size 0. Regular files and block devices do not satisfy S_ISFIFO and keep their present path to descriptor_size.

Callers will notice some differences with pipes. Opening one now blocks until the writers close their ends, uses temporary disk space for the whole stream, and can fail with a read error or an error about the temporary folder. A pipe can also be consumed only once, so a program that opens the same path twice would probably find nothing the second time; that still has to be checked in the tools. A test should send more than 65536 bytes from a writer thread, then compare size() and a range that crosses that boundary, and a second one should adopt an empty pipe.

@@ -33,6 +33,26 @@
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Copies a pipe up to its end into an anonymous temporary file, since a pipe has neither a size nor
+// offsets to read at. Blocks until every writer has closed its end; `fd` stays open.
+std::expected<UniqueFd, IoError> spool_pipe(int fd) {
+    const std::string folder = temp_directory();
+    auto file = anonymous_temp_file(folder);
+    if (!file) return std::unexpected(file.error());
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error(errno));
+        }
+        if (n == 0) return file;
+        auto piece = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
+        if (auto r = write_all(file->get(), piece); !r)
+            return std::unexpected(temp_file_write_failure(folder, r.error()));
+    }
+}
 }  // namespace
 
 std::expected<std::unique_ptr<FileSource>, IoError> FileSource::open(const std::string& path) {
@@ -46,14 +66,20 @@
     return adopt(fd);
 }
 
-// Takes ownership of fd even on failure: the descriptor is closed if its size cannot be read.
+// Takes ownership of fd even on failure: every early return closes it. A pipe is drained and closed
+// here, and the source then owns the temporary file that holds its bytes.
 std::expected<std::unique_ptr<FileSource>, IoError> FileSource::adopt(int fd) {
-    auto size = descriptor_size(fd);
-    if (!size) {
-        ::close(fd);
-        return std::unexpected(size.error());
+    UniqueFd owned(fd);
+    struct stat st {};
+    // A failing fstat is left for descriptor_size to report.
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        auto spooled = spool_pipe(fd);
+        if (!spooled) return std::unexpected(spooled.error());
+        owned = std::move(*spooled);
     }
-    return std::unique_ptr<FileSource>(new FileSource(fd, *size));
+    auto size = descriptor_size(owned.get());
+    if (!size) return std::unexpected(size.error());
+    return std::unique_ptr<FileSource>(new FileSource(owned.release(), *size));
 }
 
 FileSource::~FileSource() { ::close(fd_); }
